A font can be chosen through the TTS_FONT environment variable or the fontFile setting, but only by a path. A player who gives just the name of an installed font, such as DejaVuSerif or DejaVuSerif.ttf, gets a warning and the default font unless that file happens to lie in the working directory.

Let such a name, with or without .ttf or .otf, find the font in the folders already searched for the default one. Families whose upright file ends in -Regular should work too, including their matching -Bold file, even when chosen by path. Existing paths must keep working, and a warning should name the file that was tried.

FindFont takes the chosen text from the environment variable or the setting and hands it straight to FontProblem. If FontProblem returns an empty string, the same text becomes the regular face and goes to BoldBeside. Otherwise the warning is filled in and the default font is searched for. Nothing between those steps asks whether the text is a path or merely the name of a font, so a bare name is resolved against the working directory like any other relative path.

That is awkward, because the list of font folders is right there in the same function. FindFont builds it from HOME and four system locations, but only after the choice has been rejected, and only to look for REGULAR_NAME. A player who knows that DejaVuSerif is installed still has to find out which folder holds it and type the whole path.

Take TTS_FONT set to DejaVuSerif.ttf, with the file in /usr/share/fonts/truetype/dejavu and the game started from somewhere else. Today FontProblem receives the relative path DejaVuSerif.ttf, finds no such file, and the player gets DejaVuSans.ttf with a warning. With the lookup in place, the name resolves to /usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf, provided neither of the two folders under HOME has a copy, and that full path is what gets checked and returned.

The first thing I need is the folder list as a function of its own, so that the default search and the name lookup share one list and one order. I move the existing statements into FontFolders unchanged: the player's folders come first when HOME is set, then the system ones. The default search then iterates over FontFolders() and still takes the first folder that yields REGULAR_NAME, so the default result does not move.

The rule for when to search matters more than the search itself. A choice with a parent path, such as /opt/a.ttf or ./a.ttf, is clearly a path and is used as given. A bare name that exists in the working directory is also used as given, because it works today and must not suddenly mean a different file. The folders come into play only for a bare name that does not exist there, which is a case that can only fail at present.

People also leave the extension off, and many families name their upright face with -Regular. InstalledFileNames therefore turns a name into a short list. For DejaVuSerif it gives DejaVuSerif, DejaVuSerif.ttf, DejaVuSerif-Regular.ttf, DejaVuSerif.otf and DejaVuSerif-Regular.otf. A name that already ends in .ttf or .otf yields just itself, since stacking a second extension on it would only cost extra searching. Any other name is still tried first exactly as typed, so X.ttc can be found as well.

I considered asking a system font service to match family names. That would bring in a new dependency and fuzzy matching, where a typing mistake can quietly produce some other typeface. Matching file names exactly is predictable, needs nothing beyond SearchFolder, and leaves a misspelt name to the existing warning. SearchFolder only needs its second parameter widened from const char* to a filesystem path, and the two calls for the default font convert to that implicitly.

The folder order takes priority over the order of the names: every candidate name is tried in one folder before the next folder is looked at. A font that the player installed under HOME thus wins over a system copy, even if the player's file is the -Regular variant and the system has the plain one. The cost is that a name found nowhere searches each folder once per candidate, up to five times. That is probably acceptable, because the choice is normally resolved when the game or a tool starts, but a very large font collection deserves a quick check.

Finding Example-Regular.ttf by name would be only half useful if its bold face were missed, and BoldBeside misses it today. It appends -Bold to the whole stem, so for Example-Regular.ttf it looks for Example-Regular-Bold.ttf and returns an empty path when only Example-Bold.ttf exists. The regular face is then emboldened although a real bold one sits next to it. This affects fonts chosen by full path just as much as fonts found by name.

I keep the present candidate first and add a second one with the -Regular ending dropped. So Example-Regular.ttf tries Example-Regular-Bold.ttf and then Example-Bold.ttf, while DejaVuSerif.ttf still has the single candidate DejaVuSerif-Bold.ttf. Any bold file that is picked up today is therefore still picked up. Each candidate must still be a regular file with no FontProblem. The comparison requires the stem to be longer than the ending, so a file called -Regular.ttf does not produce an empty family name.

A file found by name can still be unusable, for instance a damaged copy under HOME. I do not continue to the next folder in that case: the player should learn about the broken file rather than silently get another one. For this to help, the warning has to name the resolved file instead of the typed text, otherwise it would complain about DejaVuSerif without saying which copy is bad. When nothing is found, the resolved path is the given text, so the warning for a missing font reads as it does now.

The callers need no change. FindFont keeps its signature, and several tools and tests pass a null store, which affects only where the chosen text comes from. What they can notice is that TTS_FONT now accepts an installed name, and that a -Regular font may come back with a non-empty bold path. The comment at the top and the one on BoldBeside have to describe these wider rules.

Tests should point HOME at a temporary directory and place copies of a loadable font under .fonts. They should pin down that Example.ttf and Example both resolve to that copy, that Example finds Example-Regular.ttf when this is the file present, and that Example-Bold.ttf comes back as the bold face. Further cases are a file in the working directory winning over an installed one, an unknown bare name falling back to the default font with the typed name in the warning, and a damaged installed file being named by its full path.

@@ -1,4 +1,5 @@
-// Finds the typeface: a named file from the environment or the settings, else DejaVu Sans.
+// Finds the typeface: the font that the environment or the settings name, by path or by the name of
+// an installed font, else DejaVu Sans.
 #include "render/sdl/fonts.h"
 
 #include "platform/regular_file.h"
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace render {
 
@@ -19,10 +22,27 @@
 
 constexpr const char* REGULAR_NAME = "DejaVuSans.ttf";
 constexpr const char* BOLD_NAME = "DejaVuSans-Bold.ttf";
+// How many families end the name of their upright face ("X-Regular.ttf" beside "X-Bold.ttf").
+constexpr std::string_view REGULAR_ENDING = "-Regular";
 // Far above any real typeface; a bigger file named as the font is a mistake.
 constexpr unsigned long long MAX_FONT_BYTES = 64ULL * 1024 * 1024;
 
-std::optional<std::filesystem::path> SearchFolder(const std::filesystem::path& folder, const char* fileName) {
+// Where fonts are installed, in search order: the player's own folders, then the system's.
+std::vector<std::filesystem::path> FontFolders() {
+    std::vector<std::filesystem::path> folders;
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home) {
+        folders.emplace_back(std::filesystem::path(home) / ".local/share/fonts");
+        folders.emplace_back(std::filesystem::path(home) / ".fonts");
+    }
+    for (const char* system : {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/TTF", "/usr/share/fonts",
+                               "/usr/local/share/fonts"}) {
+        folders.emplace_back(system);
+    }
+    return folders;
+}
+
+std::optional<std::filesystem::path> SearchFolder(const std::filesystem::path& folder,
+                                                  const std::filesystem::path& fileName) {
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error)) {
         return std::nullopt;
@@ -40,6 +60,40 @@
         }
     }
     return std::nullopt;
+}
+
+// The file names an installed font called `name` may have: the name as typed and, unless that
+// already ends like a font file, the usual names of a family's upright face.
+std::vector<std::string> InstalledFileNames(const std::string& name) {
+    std::vector<std::string> names{name};
+    const auto typed = std::filesystem::path(name).extension();
+    if (typed == ".ttf" || typed == ".otf") {
+        return names;
+    }
+    for (const char* extension : {".ttf", ".otf"}) {
+        names.push_back(name + extension);
+        names.push_back(name + std::string(REGULAR_ENDING) + extension);
+    }
+    return names;
+}
+
+// The file a chosen font stands for. A path, or a file in the working directory, is taken as given;
+// any other bare name is looked up in the font folders, and comes back as given when none has it.
+std::filesystem::path ResolveChosen(const std::string& chosen) {
+    const std::filesystem::path given = chosen;
+    std::error_code error;
+    if (given.has_parent_path() || std::filesystem::exists(given, error)) {
+        return given;
+    }
+    const auto fileNames = InstalledFileNames(chosen);
+    for (const auto& folder : FontFolders()) {
+        for (const auto& fileName : fileNames) {
+            if (auto installed = SearchFolder(folder, fileName)) {
+                return *installed;
+            }
+        }
+    }
+    return given;
 }
 
 // Why a named font file cannot be used, or empty when it can. Looked at before it is opened: a
@@ -70,14 +124,26 @@
     return problem;
 }
 
-// A bold face beside a chosen regular file ("X.ttf" → "X-Bold.ttf"), when there is a usable one.
+// A bold face beside a chosen regular file ("X.ttf" or "X-Regular.ttf" → "X-Bold.ttf"), when there
+// is a usable one.
 std::filesystem::path BoldBeside(const std::filesystem::path& regular) {
-    std::filesystem::path bold = regular;
-    bold.replace_filename(regular.stem().string() + "-Bold" + regular.extension().string());
-    std::error_code error;
-    return std::filesystem::is_regular_file(bold, error) && FontProblem(bold).empty()
-               ? bold
-               : std::filesystem::path{};
+    const std::string stem = regular.stem().string();
+    std::vector<std::string> families{stem};
+    if (stem.size() > REGULAR_ENDING.size()) {
+        const size_t familyLength = stem.size() - REGULAR_ENDING.size();
+        if (stem.compare(familyLength, REGULAR_ENDING.size(), REGULAR_ENDING) == 0) {
+            families.push_back(stem.substr(0, familyLength));
+        }
+    }
+    for (const auto& family : families) {
+        std::filesystem::path bold = regular;
+        bold.replace_filename(family + "-Bold" + regular.extension().string());
+        std::error_code error;
+        if (std::filesystem::is_regular_file(bold, error) && FontProblem(bold).empty()) {
+            return bold;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -95,27 +161,19 @@
         source = std::string("the setting ") + FONT_SETTING;
     }
     if (!chosen.empty()) {
-        const std::string problem = FontProblem(chosen);
+        const std::filesystem::path file = ResolveChosen(chosen);
+        const std::string problem = FontProblem(file);
         if (problem.empty()) {
-            return FontFiles{chosen, BoldBeside(chosen)};
+            return FontFiles{file, BoldBeside(file)};
         }
         // A bad choice never keeps the game from starting: the default font stands in.
         if (warning != nullptr) {
-            *warning = "font file \"" + chosen + "\" named by " + source + " " + problem +
+            *warning = "font file \"" + file.string() + "\" named by " + source + " " + problem +
                        "; using the default font " + REGULAR_NAME + " instead";
         }
     }
 
-    std::vector<std::filesystem::path> folders;
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home) {
-        folders.emplace_back(std::filesystem::path(home) / ".local/share/fonts");
-        folders.emplace_back(std::filesystem::path(home) / ".fonts");
-    }
-    for (const char* system : {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/TTF", "/usr/share/fonts",
-                               "/usr/local/share/fonts"}) {
-        folders.emplace_back(system);
-    }
-    for (const auto& folder : folders) {
+    for (const auto& folder : FontFolders()) {
         if (auto regular = SearchFolder(folder, REGULAR_NAME)) {
             const auto bold = SearchFolder(regular->parent_path(), BOLD_NAME);
             return FontFiles{*regular, bold.value_or(std::filesystem::path{})};
